When "\\TEIBAN.DAT" holds something the load cannot take in, the templates load without any notice. This happens with a cut-off last slot, more than ten slots, a version other than 1, or a used slot behind a free one. The next save of a changed table then replaces the file, and the leftover contents are lost for good.

Before such a file is replaced, a dated copy should be kept beside it. The same goes for a file that cannot be read at that moment. If no copy can be made, the save should fail with the existing message and leave the file alone. Files that load completely should be saved as they are today, without copies.

The weakness lies between loading and saving. DecodeTemplateFile drops a trailing partial slot and stops after ten slots, and it tells nobody that bytes were left over. SaveTemplates then opens the AtomicFile on the same path, writes what EncodeTemplateFile produces from the table and commits. The atomic replacement protects against a crash during the write, but it does not protect contents that never reached the table.

Four kinds of content can be lost this way. The first is a tail shorter than one slot, and the second is anything beyond the tenth slot. The third is a file with the "TALY" magic but another version: the layout test compares only the four magic bytes, so such a file is decoded as if its version were 1. The fourth is a used slot behind a free one, because EncodeTemplateFile writes the used slots only up to the first empty one.

Take a current file with three used slots and 100 stray bytes, which is 8 + 648 + 100 = 756 bytes. Today the decoder fills three slots and breaks at the fourth, since 656 + 216 exceeds 756. If the user then adds a template, the save writes four slots and the 100 bytes are gone. With the new check, 748 bytes follow the header and 748 % 216 is 100, so the file does not count as wholly decoded and is copied aside before the write.

A healthy file of 656 bytes behaves differently. Its 648 bytes after the header divide evenly into three slots, its version is 1, and no used slot follows a free one if the three are all used. IsWhollyDecoded returns true, no copy is made, and the save goes on to open and write as it does now. An old headerless file of 368 bytes passes in the same way, with two slots of 184 bytes, so a normal conversion to the current layout leaves no copy behind.

The platform layer already has the right tool. KeepFileAside copies a file under a dated name beside it, and it returns true when there is nothing to keep because the file is missing or empty. The ledger's save already follows the same rule for a file it could not read whole. I therefore only need to decide when to call it, and the templates need no naming scheme of their own.

I make that decision at save time, by reading the file again, and not during the load. A copy made by LoadTemplates would appear on every start for as long as the damaged file stays there, even if the user never touches a template. Remembering the result of the load would need a new member in the document class, which I want to leave alone. Looking at the file just before it is replaced also has a useful consequence: after one successful save the file is whole, so later saves make no further copies.

This choice has a limit. If a load fails for a passing reason and the file is healthy and readable again at the next save, the check sees a whole file and keeps no copy. Recognising that case would need the remembered state I have just ruled out, so I leave it as a separate question. A file that still cannot be read at save time is handled: the failed read leads to KeepFileAside, and if that fails too, the save stops.

The check has to run before file.open(path). AtomicFile holds the no-sharing lock of the path from open to commit, and any other open of that path fails meanwhile, even from the same process. The File used for the check is local to ReadTemplateFile, so it is closed before the copy is made and before the lock is taken. A false result from KeepUndecodedFile falls into the existing failure branch, which abandons the write, shows the same message, returns false and leaves m_bTemplatesDirty set.

Load and check should read the file in the same way, so I move the reading into ReadTemplateFile and pass the disposition in. LoadTemplates keeps OpenAlways, while the check uses OpenExisting because it has no reason to create a file. The read size grows by one byte to 2169. A full current file has 2168 bytes, so without the extra byte a longer file would look exactly like a full one. The decoder still stops at ten slots, so the extra byte does not change what the load puts in the table.

The decoder and the check must also agree on where the slots lie. If each worked out the header and slot size for itself, the two could drift apart and the check would judge a file the decoder reads differently. LayoutOf therefore holds that decision once, with the same magic test and the same sizes as today, and DecodeTemplateFile unpacks its result into the names its loop already uses. I do not make the decoder reject an unknown version: that would change which templates users see, and the aim here is only to stop losing the file.

Some edge cases follow from the conditions. A file of four to seven bytes starting with the magic has no complete version field, so it is kept aside, and checking the size first keeps the version read inside the bytes. An empty file, such as the one OpenAlways creates, counts as wholly decoded with zero slots. If the copy succeeds but the write after it fails, the damaged file is still in place, so a second attempt makes another dated copy. I accept that, because an extra copy costs less than a lost one.

Tests should save a changed table over a 756-byte file and expect one ".bak" file with the same bytes beside the new file, then save another change and expect no second copy. The same setup suits version 2, an eleventh slot and a used slot behind a free one. A healthy file in either layout should leave no copy. Where the copy cannot be made, the test should expect false, the existing message, TemplatesChanged() still true and the file's bytes untouched.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kTemplateVersion = 1;
-// 8 + 216 × 10 = 2168 bytes, the largest file the current layout can produce; LoadTemplates reads
-// no more than this.
+// 8 + 216 × 10 = 2168 bytes, the largest file the current layout can produce. ReadTemplateFile
+// reads one byte more, so that a longer file can be told from a full one.
 constexpr std::size_t kMaxTemplateFile =
     kTemplateHeaderSize + sizeof(TemplateRecord) * kTemplateSlots;
 
@@ -21,6 +21,58 @@
 void DecodeOldSlot(const char* bytes, TemplateRecord* slot) {
     std::memcpy(slot->name, bytes, sizeof slot->name);
     std::memcpy(&slot->record, bytes + sizeof slot->name, kOldRecordSize);
+}
+
+// Where the slots lie in the bytes of a template file.
+struct TemplateFileLayout {
+    bool current;    // false: the old headerless layout
+    qsizetype start; // of the first slot
+    qsizetype size;  // of one slot
+};
+
+TemplateFileLayout LayoutOf(const QByteArray& bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.constData(), kTalyMagic, sizeof kTalyMagic) == 0)
+        return {true, kTemplateHeaderSize, sizeof(TemplateRecord)};
+    return {false, 0, kOldTemplateSize};
+}
+
+// False when the file cannot be opened or read.
+bool ReadTemplateFile(const QString& path, plat::Disposition disposition, QByteArray* bytes) {
+    plat::File file;
+    if (!file.open(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, disposition)) return false;
+    bytes->fill('\0', kMaxTemplateFile + 1);
+    std::uint32_t got = 0;
+    if (!file.read(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &got)) return false;
+    // Only the bytes actually read are kept, so a short file never leaves zero padding to be
+    // taken for slots.
+    bytes->truncate(got);
+    return true;
+}
+
+// Whether a table decoded from these bytes and encoded again keeps every template: a known
+// version, whole slots, no more than ten, and no used slot behind a free one.
+bool IsWhollyDecoded(const QByteArray& bytes) {
+    const TemplateFileLayout layout = LayoutOf(bytes);
+    if (bytes.size() < layout.start) return false;
+    if (layout.current) {
+        std::uint32_t version = 0;
+        std::memcpy(&version, bytes.constData() + sizeof kTalyMagic, sizeof version);
+        if (version != kTemplateVersion) return false;
+    }
+    const qsizetype rest = bytes.size() - layout.start;
+    if (rest % layout.size != 0 || rest / layout.size > kTemplateSlots) return false;
+    TemplateSlots table;
+    DecodeTemplateFile(bytes, &table);
+    const auto firstFree = std::find_if_not(table.begin(), table.end(), IsTemplateUsed);
+    return std::none_of(firstFree, table.end(), IsTemplateUsed);
+}
+
+// Copies the file aside unless it is wholly decoded. False when a needed copy cannot be made.
+bool KeepUndecodedFile(const QString& path) {
+    QByteArray bytes;
+    if (ReadTemplateFile(path, plat::Disposition::OpenExisting, &bytes) && IsWhollyDecoded(bytes))
+        return true;
+    return plat::KeepFileAside(path); // also true when the file is missing
 }
 
 } // namespace
@@ -38,15 +90,12 @@
 void DecodeTemplateFile(const QByteArray& bytes, TemplateSlots* table) {
     // Clearing first means slots that the bytes do not reach come out empty and named "未設定".
     ClearTemplateSlots(table);
-    const bool current =
-        bytes.size() >= 4 && std::memcmp(bytes.constData(), kTalyMagic, sizeof kTalyMagic) == 0;
-    const qsizetype start = current ? static_cast<qsizetype>(kTemplateHeaderSize) : 0;
-    const qsizetype size = current ? sizeof(TemplateRecord) : kOldTemplateSize;
+    const auto [current, start, size] = LayoutOf(bytes);
     for (std::size_t i = 0; i < kTemplateSlots; ++i) {
         const qsizetype at = start + static_cast<qsizetype>(i) * size;
         // A trailing partial slot is dropped. A current file of 8 + 216 × 3 = 656 bytes gives
         // three slots; an old file of 400 bytes gives two (368 bytes), and its last 32 bytes are
-        // ignored.
+        // ignored. SaveTemplates keeps a copy of such a file before it writes over it.
         if (at + size > bytes.size()) break;
         if (current)
             std::memcpy(&(*table)[i], bytes.constData() + at, sizeof(TemplateRecord));
@@ -70,17 +119,10 @@
     ClearTemplateSlots(&m_Templates);
     // A fresh load has nothing unsaved, even when the file is missing or unreadable.
     m_bTemplatesDirty = false;
-    plat::File file;
-    if (!file.open(DataPath(datafile::kTemplates), plat::GENERIC_READ, plat::FILE_SHARE_READ,
-                   plat::Disposition::OpenAlways))
-        return; // no templates, silently
-    QByteArray bytes(kMaxTemplateFile, '\0');
-    std::uint32_t got = 0;
-    // A failed read returns with the table cleared by the first step.
-    if (!file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got)) return;
-    // Only the bytes actually read are decoded, so a short file never leaves zero padding to be
-    // taken for slots.
-    bytes.truncate(got);
+    QByteArray bytes;
+    // A failed open or read returns silently, with the table cleared by the first step.
+    if (!ReadTemplateFile(DataPath(datafile::kTemplates), plat::Disposition::OpenAlways, &bytes))
+        return;
     DecodeTemplateFile(bytes, &m_Templates);
 }
 
@@ -91,7 +133,8 @@
     const QByteArray bytes = EncodeTemplateFile(m_Templates);
     plat::AtomicFile file;
     const QString path = DataPath(datafile::kTemplates);
-    if (!path.isEmpty() && file.open(path) &&
+    // The copy comes before the open, whose lock would keep the old file from being read.
+    if (!path.isEmpty() && KeepUndecodedFile(path) && file.open(path) &&
         file.write(bytes.constData(), static_cast<std::uint32_t>(bytes.size())) && file.commit()) {
         m_bTemplatesDirty = false;
         return true;
